The silent setup tests run several cases inside one test, and a case that goes wrong spoils its neighbours. A failed preparation abandons the question cases after it. A wrongly installed folder fails the refused command lines that follow. A failed look at the progress window leaves the setup waiting for good and skips the next language. Each case should stand alone: its failure should be reported once, the remaining cases should still run, and no setup or destination folder should be left behind. The progress test should also confirm that the run really waits for its program. All present checks stay.

The three tests in this file are tables of cases walked by a loop, and the loop bodies share more than they should. When everything passes, the sharing does no harm. When one case fails, the result of the others becomes wrong, missing or dependent on order, and that is exactly when someone reads the output closely.

The question test shows the first form of this. After `c.prepare(where, folder)` it asks `::testing::Test::HasFatalFailure()` and returns. That return leaves the whole test, not the case. The same holds for the `ASSERT_TRUE` around the copy of the engine, because a fatal assertion in a test body returns from that body. One file that cannot be copied therefore silences every later question in the table.

Replacing that `return` with `continue` would look like the smallest cure, but it does not work. `HasFatalFailure()` answers for the whole test so far, not for the last call. Once one preparation has failed, it stays true, and each later case with or without a preparation would be skipped right after that line. The check has to look only at failures raised by this one call, and `ASSERT_NO_FATAL_FAILURE` does precisely that.

The body of the loop also has to be something a fatal assertion can leave without leaving the test. I turn it into a lambda named `run_case`, and the loop only calls it. A function at namespace level would serve as well, but `Case` is local to each test and its table sits right there. A lambda keeps the struct, the table and the run together. Separate tests per case would isolate them too, but that rewrites the whole table and replaces one test name by many, which is more than this needs.

Take a table whose first case fails an `ASSERT_TRUE` in its preparation. Under the present lines that failure is recorded, `HasFatalFailure()` is true, and the test returns, so none of the other cases runs. Under the new lines the failure is recorded, `ASSERT_NO_FATAL_FAILURE` adds its own line and returns from `run_case`, and the loop goes on with the second case. There the macro sees no new failure and the run proceeds as usual.

The lent drive needs the same care. The destination `T:\orvex-silent` is outside the `TestFolder`, so the loop removes it by hand before and after the run. Now that a case may end early in more than one place, a removal on the last line is not enough. A small class, `ClearedFolder`, removes the tree when it is made and again when it goes. I use it for either destination: for the one inside `where` it is redundant but harmless, and the condition on `full_disk` disappears. `remove_tree` is already called today on a path that may not exist, so the first removal is nothing new.

I also move the `PendingRenamesGuard` into the case. Its comment says it is there for the copy that /DEL makes temporary, and today it covers the whole loop. Inside `run_case` it puts the restart requests back after each case, so their order in the table no longer matters. The case for a missing `T:\` keeps its behaviour: what was a `continue` becomes a `return` from the lambda.

The command line test has a quieter version of the same problem. Its cases share one `where`, and each ends by expecting that `where / "installed"` does not exist. Suppose the fourth case wrongly installs something there. Today its own check fails, and the folder stays, so every case after it fails the same expectation although its own run did nothing wrong. A `ClearedFolder` in the loop removes the folder as each case ends, so the wrong installation is reported by the case that caused it.

The log in that loop is already deleted before each run, so I leave it alone. I also keep the shared `where`, because the table is built from it.

The progress test is the most serious place. It starts a setup whose first-stage program waits for the release file, looks at it through the driver, and only then writes that file. If the driver gives fewer lines than it had commands, `ASSERT_EQ` returns before the file is written. The setup is then still running, its handles are open, its log and destination lie in a `TestFolder` that is being removed, and the second language is never tried. Even a run that gets past that point but exceeds 60000 ms is only reported; its handles are closed and the process goes on.

I put that lifetime into a class, `WaitingSetup`. It deletes a stale release file, starts the process, and offers `let_go`, `ends_within` and `exit_code` to the test. Its destructor does what a case left undone: if the setup still runs and was not let go, it writes the release file and waits up to 60000 ms. Only if that fails, or if the setup was let go and has already outlived the wait in the test, does it call `TerminateProcess`. Letting go comes first because ending the setup alone would probably leave its child program waiting for a file that never appears.

As an example, let a case have three look commands, so `commands` holds four entries with the attach command, and let the driver return only two lines. Today the assertion fails with 2 against 4 and the test is over with the setup alive. With the new lines the same assertion fails with the same message, `run_case` returns, the destructor of `setup` writes the release file and waits, and then `where` is removed. The order matters: `where` is declared before `setup`, so it is destroyed after it. The next language then starts with no earlier setup in its way.

One check is worth adding here because it guards the arrangement itself. Just before `let_go`, the test now expects `setup.ends_within(0)` to be false. The test rests on the setup waiting until it is let go. If a release file could not be deleted, the program would not wait, and a run already over would otherwise pass the final wait unnoticed. The log check below it records the program's exit code 0 with `--until` and the release path, so a correct setup has to be still running at that moment.

Nothing else about the expectations changes. The exit code still starts from 1 when it cannot be read, the wait is still 60000 ms, and the log and record checks after it stand as they are. The release file goes with the `WaitingSetup` object, so the separate deletion at the end of the test is no longer needed. The isolation itself only shows when something fails, so the way to try it is to break one preparation or one look command by hand and see that the remaining cases are still reported.

@@ -40,6 +40,75 @@
 bool has(const std::string& log, const std::string& line) {
   return log.find(line) != std::string::npos;
 }
+
+// The destination of one case: removed before the case, should an earlier
+// run have left it, and after it, however the case ends.
+class ClearedFolder {
+ public:
+  explicit ClearedFolder(const std::string& path) : path_(path) { remove_tree(path_); }
+  ~ClearedFolder() { remove_tree(path_); }
+  ClearedFolder(const ClearedFolder&) = delete;
+  ClearedFolder& operator=(const ClearedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+constexpr DWORD RUN_TIMEOUT_MS = 60000;
+
+// A setup whose first-stage program waits for the file `release`, from
+// construction until destruction. A case that ends before it let the program
+// go leaves that to the destructor; a setup that does not end even then is
+// stopped. The release file goes with the object.
+class WaitingSetup {
+ public:
+  WaitingSetup(const std::string& command, const std::string& release) : release_(release) {
+    DeleteFileA(release_.c_str());  // a stale one would let the program go at once
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    std::vector<char> line(command.begin(), command.end());
+    line.push_back(0);
+    started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &si, &process_) != 0;
+  }
+  ~WaitingSetup() {
+    if (started_) {
+      bool ended = ends_within(0);
+      if (!ended && !let_go_) ended = let_go() && ends_within(RUN_TIMEOUT_MS);
+      if (!ended) {
+        TerminateProcess(process_.hProcess, 1);
+        ends_within(5000);
+      }
+      CloseHandle(process_.hThread);
+      CloseHandle(process_.hProcess);
+    }
+    DeleteFileA(release_.c_str());
+  }
+  WaitingSetup(const WaitingSetup&) = delete;
+  WaitingSetup& operator=(const WaitingSetup&) = delete;
+
+  bool started() const { return started_; }
+  DWORD id() const { return process_.dwProcessId; }
+  // Writes the file the program waits for.
+  bool let_go() {
+    let_go_ = write_bytes(release_, "go");
+    return let_go_;
+  }
+  bool ends_within(DWORD timeout_ms) const {
+    return WaitForSingleObject(process_.hProcess, timeout_ms) == WAIT_OBJECT_0;
+  }
+  DWORD exit_code() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  std::string release_;
+  PROCESS_INFORMATION process_ = {};
+  bool started_ = false;
+  bool let_go_ = false;
+};
 
 }  // namespace
 
@@ -112,17 +181,19 @@
        },
        [](const std::string& folder) { EXPECT_FALSE(exists(folder + "\\four.bin")); }},
   };
-  // The copy that /DEL makes a temporary copy goes at the next restart.
-  PendingRenamesGuard restart_requests;
-  for (const Case& c : cases) {
+  // One case on its own: a failed ASSERT ends this case, not the whole test.
+  auto run_case = [](const Case& c) {
     SCOPED_TRACE(c.what);
+    // The copy that /DEL makes a temporary copy goes at the next restart.
+    PendingRenamesGuard restart_requests;
     TestFolder where("silent-question");
     bool full_disk = c.code == 11;
-    if (full_disk && GetDriveTypeA("T:\\") == DRIVE_NO_ROOT_DIR) continue;  // no tmpfs lent
+    if (full_disk && GetDriveTypeA("T:\\") == DRIVE_NO_ROOT_DIR) return;  // no tmpfs lent
     std::string folder = full_disk ? "T:\\orvex-silent" : where / "installed";
-    if (full_disk) remove_tree(folder);
-    if (c.prepare) c.prepare(where, folder);
-    if (::testing::Test::HasFatalFailure()) return;
+    ClearedFolder installed(folder);
+    // Only this call's failures count: HasFatalFailure() would also see those
+    // of the cases before.
+    if (c.prepare) ASSERT_NO_FATAL_FAILURE(c.prepare(where, folder));
     std::string package = c.package.empty() ? where / "volumes.pkg" : c.package;
     std::string program = engine();
     if (c.extra == "/DEL") {
@@ -134,8 +205,8 @@
     EXPECT_TRUE(has(out.log, c.logged(folder))) << c.logged(folder) << "\n" << out.log;
     EXPECT_TRUE(has(out.log, " exit code " + std::to_string(c.code) + "\r\n")) << out.log;
     c.check(folder);
-    if (full_disk) remove_tree(folder);
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 // What a silent run cannot start with ends it with its code before anything
@@ -164,6 +235,9 @@
     SCOPED_TRACE(c.switches);
     std::string log = where / "setup.log";
     DeleteFileA(log.c_str());
+    // Gone again after each case, so that a wrong installation fails the case
+    // that made it and not the ones that follow.
+    ClearedFolder installed(where / "installed");
     std::string switches = c.switches;
     if (c.logged) switches += " /L\"" + log + "\"";
     if (c.code != 5) switches += " /T\"" + where.path() + "\\installed\"";
@@ -180,7 +254,8 @@
 // /P shows the installation page with no button (English), or a small
 // window of its own where the sequence shows none (German, chosen by /I),
 // and ends by itself once its first-stage program (the probe, which the
-// test lets go) has ended.
+// test lets go) has ended. The run of one language is over before the next
+// one starts, even when a check of it failed half-way.
 TEST(SilentSetup, ProgressIsShownAndTheRunEndsByItself) {
   const std::string release = "C:\\orvex-silent-release.txt";
   CreateDirectoryA(built("gallery").c_str(), nullptr);
@@ -201,39 +276,32 @@
        {"ok window OrvexClass \"Orvex Leise Setup\"", "ok shot ", "error page: no page shown"},
        " language 2 of 2: Orvex Leise\r\n"},
   };
-  for (const Case& c : cases) {
+  // One language on its own: a failed ASSERT ends this case, not the whole
+  // test, and `setup` goes before the folder it works in.
+  auto run_case = [&](const Case& c) {
     SCOPED_TRACE(c.language);
-    DeleteFileA(release.c_str());
     TestFolder where("silent-progress");
     std::string folder = where / "installed", log = where / "setup.log";
     std::string command = "\"" + built("silent-progress/setup.exe") + "\" /P /T\"" + folder +
                           "\" /L\"" + log + "\" " + c.language;
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back(0);
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &si, &pi));
-    std::vector<std::string> commands = {"attach " + std::to_string(pi.dwProcessId)};
+    WaitingSetup setup(command, release);
+    ASSERT_TRUE(setup.started());
+    std::vector<std::string> commands = {"attach " + std::to_string(setup.id())};
     commands.insert(commands.end(), c.look.begin(), c.look.end());
     DriverRun run = drive(commands);
     ASSERT_EQ(run.lines.size(), commands.size()) << run.output;
     for (size_t i = 0; i < c.seen.size(); ++i)
       EXPECT_EQ(run.lines[i + 1].rfind(c.seen[i], 0), 0u) << c.seen[i] << "\n" << run.output;
-    ASSERT_TRUE(write_bytes(release, "go"));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(setup.ends_within(0)) << "the run did not wait for its program";
+    ASSERT_TRUE(setup.let_go());
+    EXPECT_TRUE(setup.ends_within(RUN_TIMEOUT_MS)) << "the run did not end by itself";
+    EXPECT_EQ(setup.exit_code(), 0u);
     std::string text = read_bytes(log);
     EXPECT_TRUE(has(text, c.logged)) << text;
     EXPECT_TRUE(has(text, "\\bin\\probe.exe record " + folder + " silent --until " + release +
                               ": exit code 0\r\n"))
         << text;
     EXPECT_EQ(matching(folder, "*.rec").size(), 1u) << "the program ran";
-  }
-  DeleteFileA(release.c_str());
-}
+  };
+  for (const Case& c : cases) run_case(c);
+}
